The open calendar moves only four months or one year at a time, so reaching a distant year such as 1650 takes hundreds of key presses, and no key returns to today. Let users type a year. The digits should show in the year line as they are typed, and the calendar should go there after four digits or Enter, keeping the same group of months. Backspace should correct the entry, and Esc should cancel it without closing the calendar. A leading zero should sound the refused-key tone. Paging or leaving should drop an unfinished year. Home should return to today's months.

In RunCalendar the keys are looked up in kCalendarKeys, which binds Esc, Left, Up, Down, PgUp and PgDn. The largest step among them is one year, through kYearBack and kYearOn. Any other key ends the wait with CalendarAction::kNone, falls into the default case of the switch and sets moved to false, so nothing happens on the page.

That makes distant years impractical to reach. Suppose months holds year 1995 and first_month 1, and the user wants 1650. Typing 1, 6, 5, 0 today gives four passes with kNone, and the year stays 1995. The shortest keyboard route is PgUp, pressed 345 times, with the page redrawn each time.

There is also no way back. DrawCalendarToday derives the year and the group of months from DateText, but the key loop has no action that does the same. Once a jump over centuries is possible, this gap matters more, because the user would otherwise have to type the current year and then page to the right group. I therefore treat Home as part of the same need.

I considered larger paging steps first, for instance a key that moves ten or a hundred years. That shortens the trip but still makes the user count, and it needs several new bindings. Typing the year is direct, and the digit keys have no meaning in the calendar yet, so no existing binding has to give way.

The next choice is where the typing lives. A nested loop that reads digits until Enter would be simple, but it would need its own answer for mouse clicks and for the arrow keys, and would duplicate the wait in RunCalendar. I prefer to keep the digits in a string, typed_year, declared before the main loop, and to offer each key to a helper, TypeYear, ahead of the normal actions. TypeYear returns true when the key belongs to the year, and otherwise the pass goes on as it does now.

The order of that check is important for Esc. The lookup has already turned Esc into kLeave by the time the wait ends, so TypeYear has to see the key before the leave test runs. While typed_year is empty, TypeYear returns false for every key that is not a digit, so Esc still leaves the calendar. While digits are present, Esc clears them and redraws the page, and a second Esc then leaves.

Flushing needs care as well. The loop calls FlushKeyboard after every pass that was driven by a key, which drops whatever was typed ahead. If the digits went through that path, someone typing 1650 quickly could lose the 6 or the 5. A pass whose key TypeYear takes therefore continues before the flush. Paging keys and keys without a meaning still flush as they do today.

With the new lines, the same input from 1995 goes as follows. After 1 the year line reads "1 _ _ _", after 6 it reads "1 6 _ _", and after 5 it reads "1 6 5 _". The 0 makes four digits, so months.year becomes 1650, typed_year is cleared and Redraw shows the year as "1 6 5 0". first_month is not touched, so a user who was looking at September to December stays on those months, just as with PgUp and PgDn.

Years with fewer digits need Enter. Typing 9, 5 and Enter sets months.year to 95. SpacedYear returns only "9 5" and two blanks for that year, because missing digits add nothing while the separators remain. Writing this over "9 5 _ _" would leave the last underscore standing. For that reason every end of an entry goes through Redraw, which clears the page first, instead of rewriting the year alone. SpacedYear itself must keep its results, since calendar_test.cpp compares them, so I only move its loop into SpacedDigits and let the typed digits share it.

Year 0 must stay out of reach, because the loop treats it as having left the range. Refusing a zero as the first digit is enough: any accepted string then starts with 1 to 9 and reads as at least 1. PlayRefusedKeyTone is already the sound for going back beyond year 1, so it suits this refusal too. Four digits also cap a typed year at 9999, which matches the four characters that the year line shows.

Backspace removes the last digit. If it removes the only one, the string is empty, the entry is over and the shown year comes back. Enter never meets an empty string in TypeYear, because the first test has already returned false in that case, so ReadNumber always gets at least one digit.

An unfinished year can also be interrupted. Paging by key or mouse, or pressing Home, clears typed_year, and the redraw that follows such a move paints over the digits. Leaving does not redraw today, so in that case I call Redraw before the break, otherwise a half-typed year could remain on the page behind the menu. A key without a meaning, such as a letter, leaves the digits as they are.

For Home I take the date parsing out of DrawCalendarToday into MonthsOfToday, so that both paths compute the year and the group in one way. With a date of 03-15-1995 both give year 1995 and first_month 1. The comment on the check for year 0 says that the year moves by at most one per pass, which is no longer true for Home, so it has to be reworded. The check itself still holds, because only paging can bring the year to 0. I draw the digits in kLabelColor, which is the same on every display and sets them apart from the year shown in highlight_text.

Tests should run the key loop with 1650 and check both the year and the unchanged first_month, then do the same with 95 and Enter and confirm that no underscore is left. They should also pin down that Esc during an entry does not end RunCalendar, that Backspace on a single digit restores the shown year, that a leading zero plays the tone and changes nothing, and that PgUp after 1 and 6 moves one year back from the shown year. A last case should page away, press Home and expect the months that DrawCalendarToday sets.

@@ -3,7 +3,9 @@
  * DaysText lays a month out as one string of three-character cells, and DrawMonth cuts that string
  * into week lines. The year and first month shown live in the caller's CalendarMonths, which
  * DrawCalendarToday sets and RunCalendar changes in place. RunCalendar draws the months only after
- * a move, so they must be on the screen before it is called.
+ * a move or when a typed year ends, so they must be on the screen before it is called. A year can
+ * be typed as well as paged to: its digits stand in the year line until it is complete, and the
+ * caller's CalendarMonths keeps the year shown before until then.
  */
 #include "tables/calendar.h"
 
@@ -46,6 +48,8 @@
 constexpr int kDayWidth = 3;
 constexpr int kYearRow = 4;
 constexpr int kYearColumn = 50;
+// The year line has room for four digits, so a typed year is complete with the fourth.
+constexpr size_t kYearDigits = 4;
 constexpr int kDateBackground = 7;
 constexpr double kMouseRepeatPause = 0.15;
 constexpr double kLeavePause = 0.2;
@@ -69,13 +73,86 @@
   DrawCalendar(console, colors, months.year, months.first_month);
 }
 
+// The year and the group of four months that hold today's date.
+CalendarMonths MonthsOfToday(Console& console) {
+  std::string date = console.DateText();  // mm-dd-yyyy
+  CalendarMonths months;
+  months.year = RoundToInt(ReadNumber(date.substr(date.size() - 4)));
+  months.first_month = FirstMonthOfGroup(RoundToInt(ReadNumber(date.substr(0, 2))));
+  return months;
+}
+
+// The first four characters of a text with a blank between each two; a missing one adds nothing.
+std::string SpacedDigits(const std::string& digits) {
+  std::string spaced;
+  for (size_t i = 0; i < kYearDigits; ++i) {
+    if (i > 0) spaced += ' ';
+    spaced += Piece(digits, i, 1);
+  }
+  return spaced;
+}
+
+// The digits typed so far over the shown year, with an underscore for each one still open:
+// "1 6 _ _". The label colour sets them apart from a year that is shown.
+void DrawTypedYear(Console& console, const std::string& typed) {
+  SetFixedColor(console, kLabelColor);
+  WriteAt(console, kYearRow, kYearColumn,
+          SpacedDigits(typed + std::string(kYearDigits - typed.size(), '_')));
+}
+
+// Offers a key to the year being typed, whose digits are in `typed` (empty while none is typed).
+// True when the key belonged to it. The fourth digit or Enter goes to the year and keeps the group
+// of months; Esc, or Backspace on the only digit, gives the typed year up.
+bool TypeYear(Console& console, const ColorScheme& colors, CalendarMonths& months,
+              std::string& typed, int16_t key) {
+  const bool is_digit = key >= '0' && key <= '9';
+  if (typed.empty() && !is_digit) return false;
+  // Without a leading zero a typed year is at least 1.
+  if (typed.empty() && key == '0') {
+    PlayRefusedKeyTone(console);
+    return true;
+  }
+  if (is_digit) {
+    typed += static_cast<char>(key);
+  } else if (key == kKeyBackspace) {
+    typed.pop_back();
+  } else if (key == kKeyEsc) {
+    typed.clear();
+  } else if (key != kKeyEnter) {
+    return false;
+  }
+
+  if (typed.size() == kYearDigits || key == kKeyEnter) {
+    months.year = RoundToInt(ReadNumber(typed));
+    typed.clear();
+  }
+  // The whole page is drawn at the end, as a year of fewer than four digits is written shorter than
+  // the typed one and would leave underscores standing.
+  if (typed.empty()) {
+    Redraw(console, colors, months);
+  } else {
+    DrawTypedYear(console, typed);
+  }
+  return true;
+}
+
 // What a key or a button held down stands for in the calendar.
-enum class CalendarAction { kNone, kLeave, kLeaveViewer, kEarlier, kLater, kYearBack, kYearOn };
+enum class CalendarAction {
+  kNone,
+  kLeave,
+  kLeaveViewer,
+  kEarlier,
+  kLater,
+  kYearBack,
+  kYearOn,
+  kToday,
+};
 
 constexpr KeyBinding<CalendarAction> kCalendarKeys[] = {
     {kKeyEsc, CalendarAction::kLeave},     {kKeyLeft, CalendarAction::kLeave},
     {kKeyUp, CalendarAction::kEarlier},    {kKeyDown, CalendarAction::kLater},
     {kKeyPgUp, CalendarAction::kYearBack}, {kKeyPgDn, CalendarAction::kYearOn},
+    {kKeyHome, CalendarAction::kToday},
 };
 
 // A button held on the menu leaves (on its first entry the viewer, after a pause); on the
@@ -137,13 +214,7 @@
 }
 
 std::string SpacedYear(int year) {
-  std::string digits = ShortDigits(static_cast<float>(year));
-  std::string spaced;
-  for (size_t i = 0; i < 4; ++i) {
-    if (i > 0) spaced += ' ';
-    spaced += Piece(digits, i, 1);
-  }
-  return spaced;
+  return SpacedDigits(ShortDigits(static_cast<float>(year)));
 }
 
 // The integer division drops the place within the group: October gives 9 / 4 * 4 + 1 = 9.
@@ -192,9 +263,7 @@
 }
 
 void DrawCalendarToday(Console& console, const ColorScheme& colors, CalendarMonths& months) {
-  std::string date = console.DateText();  // mm-dd-yyyy
-  months.year = RoundToInt(ReadNumber(date.substr(date.size() - 4)));
-  months.first_month = FirstMonthOfGroup(RoundToInt(ReadNumber(date.substr(0, 2))));
+  months = MonthsOfToday(console);
   DrawCalendar(console, colors, months.year, months.first_month);
 }
 
@@ -204,6 +273,7 @@
   // Today's date over the maker's field while the calendar is open.
   console.SetColor(colors.highlight_text + kBlink, kDateBackground);
   WriteAt(console, kTitleRow, kMakerFieldCol, " " + console.DateText());
+  std::string typed_year;  // the digits of a year being typed, empty while none is
   for (;;) {
     ScreenEvent event;
     CalendarAction action;
@@ -215,11 +285,23 @@
                    ? MouseActionOf(console, event.mouse)
                    : ActionOfKey(kCalendarKeys, KeyCodeOf(event.key), CalendarAction::kNone);
     } while (event.key.empty() && action == CalendarAction::kNone);
+    // A typed year has the first claim on a key, so Esc gives it up before it leaves the calendar.
+    // The keyboard is not flushed here, or digits typed quickly would be lost.
+    if (!event.key.empty() &&
+        TypeYear(console, colors, months, typed_year, KeyCodeOf(event.key))) {
+      continue;
+    }
     if (action == CalendarAction::kLeaveViewer) return PageExit::kLeaveViewer;
-    // Keys typed ahead of a key go; those typed while a held button repeats are read.
+    // Keys typed ahead of any other key go; those typed while a held button repeats are read.
     const bool by_mouse = event.key.empty() && action != CalendarAction::kLeave;
     if (!by_mouse) console.FlushKeyboard();
-    if (action == CalendarAction::kLeave) break;
+    if (action == CalendarAction::kLeave) {
+      // Digits of an unfinished year do not stay behind on the page.
+      if (!typed_year.empty()) Redraw(console, colors, months);
+      break;
+    }
+    // A move drops an unfinished year, and its redraw below paints over the digits.
+    if (action != CalendarAction::kNone) typed_year.clear();
 
     bool moved = true;
     switch (action) {
@@ -243,6 +325,9 @@
       case CalendarAction::kYearBack:
         --months.year;
         break;
+      case CalendarAction::kToday:
+        months = MonthsOfToday(console);
+        break;
       case CalendarAction::kYearOn:
         ++months.year;
         break;
@@ -250,8 +335,8 @@
         moved = false;
         break;
     }
-    // The year moves by at most one per pass, so testing for 0 is enough to catch it leaving the
-    // range. Going back a year from year 1 sounds the tone and stays in year 1.
+    // Paging moves the year by at most one per pass, so testing for 0 is enough to catch it leaving
+    // the range. Going back a year from year 1 sounds the tone and stays in year 1.
     if (months.year == 0) {
       PlayRefusedKeyTone(console);
       months.year = 1;
